The concurrent read test for the player store makes its reader threads hash a device id and build strings between database reads. That preparation spreads the reads out, although the test exists to make them collide. The threads should spend their rounds reading, with the checks unchanged.

Each of the 16 reader threads runs 30 rounds, and every round builds a "device-read-…" string, passes it to `DeviceKey` and only then calls `Find`. `DeviceKey` is a SHA-256 rendered as 64 hex digits, so this is 480 hashes for just 45 distinct devices. For a registered player the check also builds the expected name. None of this work is under test, and it sits right before the read that should overlap with reads from the other threads. The PostgreSQL store serves reads that wait at the same time with one query, so closer arrivals probably exercise that batching better.

I prepare the keys and names once, before any thread starts, and let both the setup loop and the threads index them. Computing them at the top of each thread would also take them out of the rounds, but it would repeat the same 45 hashes 16 times and delay each thread's first read. Raising the round count would add reads but leave the same gap before each one. The vectors are filled before the threads exist and only read afterwards, so sharing them by reference needs no lock.

The range needs care, because the threads deliberately ask for five devices that never register. The prepared lists therefore have to cover `kPlayers + 5` entries while registration still stops at `kPlayers`. I give that total one name, so the modulus and the list size cannot drift apart. With `t` = 15 and `round` = 29 the index is 134 % 45 = 44, which is the last prepared entry.

The test has to pin down the same answers as before. With `t` = 0 and `round` = 3, the thread now hashes "device-read-1003" and expects the name "R3" and point 3; afterwards it looks up the prepared key and expects the same values. With `t` = 6 and `round` = 0, the index is 42, and `Find` must still report no player. I expect the gain to be mainly denser contention rather than a much shorter run, since the database calls probably dominate the time.

@@ -218,9 +218,17 @@
     auto store = db.Open();
     ASSERT_TRUE(store);
     constexpr int kPlayers = 40;
+    constexpr int kDevices = kPlayers + 5;  // the last few never register
+    // Prepared before the threads start, so that hashing does not space out their reads.
+    std::vector<std::string> keys;
+    std::vector<std::string> names;
+    for (int i = 0; i < kDevices; ++i) {
+        keys.push_back(DeviceKey("device-read-" + std::to_string(1000 + i)));
+        names.push_back("R" + std::to_string(i));
+    }
     for (int i = 0; i < kPlayers; ++i) {
-        const std::string key = DeviceKey("device-read-" + std::to_string(1000 + i));
-        ASSERT_TRUE(store->Register(key, "R" + std::to_string(i), 0, 1).ok());
+        const std::string& key = keys[i];
+        ASSERT_TRUE(store->Register(key, names[i], 0, 1).ok());
         CategoryCounters c{};
         c.fill(i % 7);  // ties in the rank list, broken by date and id
         ASSERT_TRUE(store->SaveProgress(key, {i, i, c}, 100 + i % 3).ok());
@@ -233,10 +241,10 @@
     for (int t = 0; t < 16; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 30; ++round) {
-                const int i = (t * 7 + round) % (kPlayers + 5);  // a few never registered
-                const auto found = store->Find(DeviceKey("device-read-" + std::to_string(1000 + i)));
+                const int i = (t * 7 + round) % kDevices;  // a few never registered
+                const auto found = store->Find(keys[i]);
                 if (!found.ok() || found->has_value() != (i < kPlayers) ||
-                    (i < kPlayers && ((*found)->name != "R" + std::to_string(i) || (*found)->point != i))) {
+                    (i < kPlayers && ((*found)->name != names[i] || (*found)->point != i))) {
                     ++wrong;
                 }
                 const int limit = (t + round) % 5 == 0 ? -1 : (t + round) % 45;
